The benchmark that times every shape of the first five frets reports a mean and a worst time, but not which shape the worst belongs to. One interruption of the process can also set that figure on its own, so a high value gives nothing to follow up. The sweep should name the shape that is slowest even at its best, with its time, in the form a single-shape case is written in. It should also say how many shapes miss the target at their best, and which shape gives the most rows and how many. The existing figures should keep their meaning.

The sweep walks through 117,649 shapes, times each one alone, and folds every measurement into three running values: `worst`, `total` and `named`. The shape itself is a local array that is overwritten on the next step. When the loop ends, `worst` holds a number of microseconds and nothing links it to the frets that produced it. If `worst_us` comes out above `target_us`, the next question is which shape to look at, and the benchmark cannot answer it.

The second weakness is what `worst` measures. It is the maximum over every single measurement, in every iteration, so one scheduler interruption between `t0` and `t1` is enough to set it. Suppose a shape takes 40, 1500 and 42 microseconds in three passes. The present code reports a worst of at least 1500, although the namer needs about 40 for that shape. Simply remembering the frets beside `worst` would therefore often name an innocent shape, probably a different one on each run.

So I keep the fastest time of each shape across the iterations and pick the slowest shape from those. In the example above the shape counts as 40, and it is chosen only if no other shape has a higher fastest time. Interference can only add time to a deterministic computation, so the minimum is the sensible estimate of a shape's real cost. An interruption that hits the same shape in every pass would still get through, but that is much less likely than a single hit. The number of shapes over the target uses the same fastest times, for the same reason.

I leave `worst_us` and `mean_us` exactly as they are. Replacing the worst with the filtered value would be shorter, but it would silently change a figure that somebody may compare with earlier runs. The raw worst also still says something about the tail that a user could meet. The filtered value gets its own counter, `slowest_us`, and the two can be read side by side: a large gap between them points to noise, while close values point to a shape that is really expensive.

The rows are the other thing the sweep already computes and throws away. `nameAndShow` returns the row count, and the sweep only passes it to `DoNotOptimize`. The opening comment says that one of the typical cases is the shape with the most readings of the first five frets, and the sweep is the natural place to confirm that claim whenever the namer learns a new chord. I keep the largest count and the index of the first shape that reaches it. Several shapes may tie, so the comment says "the first with the most rows", and a different shape with the same count does not contradict the chosen case.

The shapes have to be printed, and the right form is the fingering line that `frets` already reads: two digits per string, string 1 first, separated by a blank. `fretLine` writes exactly that, so a name from the output can be pasted into a single-shape case. Each value is 99 or 0 to 5, so two decimal digits always suffice. The array with 1 on string 1, 0 on string 2 and 99 on the other strings becomes "01 00 99 99 99 99", and `readFrets` takes six such two-character fields. Google Benchmark counters hold only numbers, so the two names go into the label through `SetLabel`.

Storing an index instead of a whole array keeps the bookkeeping small, but the index must then be turned back into frets after the loop. The base-7 decoding currently sits inline in the loop, and a second copy of it could drift from the first. I move it into `firstPositionShape`, which both the loop and the label use. The order is unchanged, with string 1 varying fastest: index 0 gives six muted strings, index 9 gives "01 00 99 99 99 99", and the last index, 117,648, gives fret 5 on all six strings.

The measurement itself should not be disturbed. The decoding still happens before `t0`, and the updates of the fastest time and of the row maximum come after `t1`, so neither falls into a shape's own time. The vector of fastest times is allocated before the benchmark loop starts. It costs one double per shape, a little under a megabyte, and is walked in order. The time the library reports for a whole iteration does include the extra bookkeeping, but that is a comparison or two per shape against a full naming. The row count goes through a named variable that is passed to `DoNotOptimize` before the second clock reading, so the work stays inside the timed interval.

The fastest times start at infinity, so the first pass always replaces them. A shape exactly at the target does not count as over it, because the comparison is strictly greater than `kTargetMicroseconds`. When two shapes have the same fastest time, `max_element` returns the first one, which matches the rule for the rows.

There is no unit test to write for timings, but some properties can be checked on a run. `slowest_us` can never exceed `worst_us`, since each fastest time is one of the measurements that `worst` covers. `most_rows` does not depend on time and must be identical between runs of the same build, as must the shape named for it. Running the named shape as a single case should give the same `rows` value, which also confirms that `fretLine` and `frets` agree. The opening comment has to describe the new figures as well, because the counter names alone do not explain how the slowest shape differs from the worst time.

@@ -3,14 +3,20 @@
 // the board. Typical shapes, the shape with the most readings of the first five
 // frets, and every shape of those frets in turn (each string open, not played
 // or at frets 1 to 5: 117,649 shapes), whose mean and worst per shape are
-// reported. The target is a millisecond a shape ("target_us"); the board asks
-// for one shape per change.
+// reported. The sweep's label names two shapes, written as a BM_NameShape case
+// takes them: the slowest, each shape judged by its fastest time so that a
+// single interruption does not choose it, and the first with the most rows.
+// "slowest_us" and "most_rows" are their figures; "over_target" is the number
+// of shapes whose fastest time misses the target. The target is a millisecond
+// a shape ("target_us"); the board asks for one shape per change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fingerings/fingeringline.h"
 #include "theory/chordnames.h"
@@ -24,6 +30,19 @@
 
 std::array<int, 6> frets(const char* line) {
     return ladoris::readFrets(line).value();
+}
+
+// The fingering line of a shape, as frets() reads it.
+std::string fretLine(const std::array<int, 6>& f) {
+    std::string line;
+    for (const int fret : f) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += static_cast<char>('0' + fret / 10);
+        line += static_cast<char>('0' + fret % 10);
+    }
+    return line;
 }
 
 // Names one shape and makes its rows; the number of rows.
@@ -48,33 +67,58 @@
     state.counters["target_us"] = kTargetMicroseconds;
 }
 
+// Shape `index` of the first five frets: its digits in base 7, string 1 the last digit.
+std::array<int, 6> firstPositionShape(int index) {
+    constexpr std::array<int, 7> kValues = {ladoris::kMutedString, 0, 1, 2, 3, 4, 5};
+    std::array<int, 6> f{};
+    for (int& v : f) {
+        v = kValues[static_cast<size_t>(index % 7)];
+        index /= 7;
+    }
+    return f;
+}
+
 // Every shape of the first five frets, each timed alone.
 void BM_NameEveryFirstPositionShape(benchmark::State& state) {
-    constexpr std::array<int, 7> kValues = {ladoris::kMutedString, 0, 1, 2, 3, 4, 5};
     constexpr int kShapes = 7 * 7 * 7 * 7 * 7 * 7;
     double worst = 0;
     double total = 0;
     long named = 0;
+    size_t mostRows = 0;
+    int mostRowsShape = 0;
+    // The fastest time of each shape over the iterations.
+    std::vector<double> fastest(kShapes, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        std::array<int, 6> f{};
         for (int i = 0; i < kShapes; ++i) {
-            int x = i;
-            for (int& v : f) {
-                v = kValues[static_cast<size_t>(x % 7)];
-                x /= 7;
-            }
+            const std::array<int, 6> f = firstPositionShape(i);
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(nameAndShow(f));
+            size_t rows = nameAndShow(f);
+            benchmark::DoNotOptimize(rows);
             const auto t1 = std::chrono::steady_clock::now();
             const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
             worst = std::max(worst, us);
             total += us;
             ++named;
+            double& best = fastest[static_cast<size_t>(i)];
+            best = std::min(best, us);
+            if (rows > mostRows) {
+                mostRows = rows;
+                mostRowsShape = i;
+            }
         }
     }
     state.counters["shapes"] = kShapes;
     state.counters["mean_us"] = named > 0 ? total / static_cast<double>(named) : 0;
     state.counters["worst_us"] = worst;
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const int slowestShape = static_cast<int>(slowest - fastest.begin());
+    const auto overTarget = std::count_if(fastest.begin(), fastest.end(),
+                                          [](double us) { return us > kTargetMicroseconds; });
+    state.counters["slowest_us"] = *slowest;
+    state.counters["over_target"] = static_cast<double>(overTarget);
+    state.counters["most_rows"] = static_cast<double>(mostRows);
+    state.SetLabel("slowest " + fretLine(firstPositionShape(slowestShape)) + ", most rows " +
+                   fretLine(firstPositionShape(mostRowsShape)));
     state.counters["target_us"] = kTargetMicroseconds;
 }
 
